Comparing two names costs more than it needs to. RelString, EqualString and CompareText read the same characters again for each level of the sort order, and they weigh characters whose bytes already match. EqualString even works through a common prefix when the lengths alone show that the names differ. Folder and image lists sort and search with these functions, and their names often share long prefixes. A comparison should go through the two texts at most once, spend no weighing on matching bytes, and settle equality by length first. Every result must stay as it is today.

The comparison is organised by level. CompareTexts calls CompareLevel for Level::kPrimary, then for the diacritics and case levels if their flags are set, and finally for Level::kBytes if the last flag is set. Each CompareLevel call starts again at index 0 and runs to the shorter length unless it finds a difference. CompareText passes true for all three flags, so two identical texts are walked four times before the answer 0 comes out.

Within each walk, every position goes through CompareAt, which asks LevelWeight for both characters and subtracts the results. Nothing checks first whether the two bytes are the same. A weight depends only on the level and the character, so equal bytes always give a difference of 0 and the two LevelWeight calls are wasted. For two identical five-character texts, CompareText makes 20 CompareAt calls, which means 40 weights, to learn what five byte comparisons would say.

That matters because of who calls these functions. The image file list orders its entries with CompareText, and the graphics library and the folder popups look names up with EqualString. File names in such lists probably share long prefixes and differ in a few trailing characters, which is exactly the input where most of the weighing is spent on matching bytes.

EqualString has a cost of its own. It is RelString compared with 0, so it asks for a full ordering when it only needs to know whether any difference exists. The primary level already treats different lengths as a difference, because CompareLevel returns -1 or 1 when the sizes differ. Two names of different length can therefore never be equal, whatever the flags say, yet the common prefix is still weighed first.

The levels cannot simply be merged by returning the first difference of any kind. The order promises that a base letter anywhere outweighs a mark or a case difference earlier on, and the same holds between marks and case. A single walk therefore has to remember a weaker difference provisionally and let a stronger one replace it later. A primary difference is the only one that may return at once, since nothing outranks it.

I keep that memory as two values: the provisional answer tie, and open, the number of levels that can still overrule it. The levels below the base letters sit in a small TieLevels list, strongest first. When the level at index t finds a difference, tie takes its sign and open becomes t. From then on only stronger levels are consulted, so a later difference at the same level cannot displace the first one. This matches the present code, where CompareLevel returns at the first difference it meets.

The alternative is an array holding the first difference of each level, scanned at the end. It would give the same answers, but it would keep evaluating weaker levels after a stronger one has already decided between them. The shrinking bound avoids that and needs no final scan. The list also replaces the row of three booleans: CompareText now names kAllTies instead of passing true three times, and RelString builds its list from its two flags through FlaggedLevels. Those flags are independent, so case without diacritics has to remain possible, and a single "depth" number could not express it.

A pair that exercises the overruling is "aA" against "AÄ" in CompareText. Today the primary walk finds nothing, and the diacritics walk finds the plain letter before the marked one at index 1, so the result is -1. In the single walk, index 0 differs only in case and sets tie to 1 with open at 1. At index 1 the diacritics level, still open, sets tie to -1 and open to 0. The result is again -1, and a version that kept the first difference of any kind would wrongly return 1.

For "Apple" against "apple" the saving is easy to count. At present CompareText makes five primary comparisons, five for diacritics and one for case, eleven in all, and returns -1. The new walk makes three CompareAt calls at index 0, where the case level sets tie to -1, and then skips the four matching bytes. It also returns -1.

Lengths need care. If one text runs out while the base letters agree, the shorter one sorts first, and marks or case in the common part have no say. The new CompareTexts keeps that rule by testing the sizes after the loop and before returning tie. Because tie can never be used when the sizes differ, open starts at 0 in that case and the weaker levels are not weighed at all.

EqualString gets its own helper, TextsMatch. It returns false straight away when the sizes differ, and otherwise stops at the first pair that differs in its base letter or at any level in the list. It does not need to know which level outranks which, because any difference makes the texts unequal. For "Proofs" and "Proofs 2" the present code weighs six pairs and then reports the difference in length; the helper compares 6 with 8 and is done. Both sides still go through PascalBytes, as RelString's do, so the way the arguments are read does not change.

This does not reduce the weighing for every input. If two texts of the same length differ in case at every position and then in a base letter at the end, the single walk has looked at weaker levels that the primary walk alone would have ignored. I accept that, because the extra work is bounded by the list of levels and such pairs are probably rare beside names with a common prefix. The number of passes over the text is still one.

Not much else has to move. CompareAt and LevelWeight keep their roles, so the weights that define the order are the same ones as before. The sort key promises to agree with CompareText and probably draws on those same weights, which is a further reason to leave them alone. The comment above Level says that texts are compared level by level over their whole length; that stops being true, so it has to describe precedence instead of procedure.

Tests should pin the results rather than the speed. I would check "aA" against "AÄ" in both directions, a repeated difference at one level such as "aB" against "Ab", and a pair where a case difference comes before a base-letter difference. A shorter text whose common part differs in case should still sort first. For every combination of the two flags, EqualString should agree with RelString being 0, including for empty strings and strings of different length. CompareText should return 0 only for identical bytes.

@@ -19,10 +19,31 @@
 
 bool IsLowerCase(unsigned char c) { return MacRomanUpper(c) != c; }
 
-// The levels of the comparison, from the strongest. Texts are compared level
-// by level over their whole length, so a difference of a base letter anywhere
-// outweighs a difference of marks or case earlier on.
+// The levels of the comparison, from the strongest. A difference at a stronger
+// level decides wherever it stands in the texts, so a difference of a base
+// letter anywhere outweighs a difference of marks or case earlier on.
 enum class Level { kPrimary, kDiacritics, kCase, kBytes };
+
+// The levels below the base letters that a comparison takes into account,
+// from the strongest.
+struct TieLevels {
+    Level levels[3] = {};
+    std::size_t count = 0;
+
+    void Add(Level level) { levels[count++] = level; }
+};
+
+constexpr TieLevels kAllTies { { Level::kDiacritics, Level::kCase, Level::kBytes }, 3 };
+
+TieLevels FlaggedLevels(bool caseSensitive, bool diacSensitive)
+{
+    TieLevels ties;
+    if (diacSensitive)
+        ties.Add(Level::kDiacritics);
+    if (caseSensitive)
+        ties.Add(Level::kCase);
+    return ties;
+}
 
 // A character's weight at one level; two characters compare by the
 // difference of their weights.
@@ -46,33 +67,50 @@
 
 int CompareAt(Level level, unsigned char a, unsigned char b) { return LevelWeight(level, a) - LevelWeight(level, b); }
 
-int CompareLevel(Level level, std::string_view a, std::string_view b)
+// Orders two texts in one walk. A difference of base letters decides at once;
+// failing that the shorter text comes first, and only texts of one length with
+// the same base letters are ordered by `ties`.
+int CompareTexts(std::string_view a, std::string_view b, const TieLevels& ties)
 {
+    int tie = 0;
+    // How many levels can still change `tie`: those stronger than the one it
+    // was taken from. Texts of different lengths never need it.
+    std::size_t open = a.size() == b.size() ? ties.count : 0;
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (int d = CompareAt(level, static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i])))
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (ca == cb)
+            continue; // the same weight at every level
+        if (int d = CompareAt(Level::kPrimary, ca, cb))
             return Sign(d);
+        for (std::size_t t = 0; t < open; ++t) {
+            if (int d = CompareAt(ties.levels[t], ca, cb)) {
+                tie = Sign(d);
+                open = t;
+            }
+        }
     }
-    if (level == Level::kPrimary && a.size() != b.size())
+    if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return 0;
+    return tie;
 }
 
-int CompareTexts(std::string_view a, std::string_view b, bool caseSensitive, bool diacSensitive, bool bytes)
+// CompareTexts(a, b, ties) == 0, settled by the first difference of any level.
+bool TextsMatch(std::string_view a, std::string_view b, const TieLevels& ties)
 {
-    if (int d = CompareLevel(Level::kPrimary, a, b))
-        return d;
-    if (diacSensitive) {
-        if (int d = CompareLevel(Level::kDiacritics, a, b))
-            return d;
-    }
-    if (caseSensitive) {
-        if (int d = CompareLevel(Level::kCase, a, b))
-            return d;
-    }
-    if (bytes)
-        return CompareLevel(Level::kBytes, a, b);
-    return 0;
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [&ties](char x, char y) {
+        const auto cx = static_cast<unsigned char>(x);
+        const auto cy = static_cast<unsigned char>(y);
+        if (cx == cy)
+            return true;
+        if (CompareAt(Level::kPrimary, cx, cy) != 0)
+            return false;
+        return std::none_of(ties.levels, ties.levels + ties.count,
+                            [cx, cy](Level level) { return CompareAt(level, cx, cy) != 0; });
+    });
 }
 
 } // namespace
@@ -145,17 +183,17 @@
 
 short RelString(ConstStr255Param a, ConstStr255Param b, bool caseSensitive, bool diacSensitive)
 {
-    return static_cast<short>(CompareTexts(PascalBytes(a), PascalBytes(b), caseSensitive, diacSensitive, false));
+    return static_cast<short>(CompareTexts(PascalBytes(a), PascalBytes(b), FlaggedLevels(caseSensitive, diacSensitive)));
 }
 
 bool EqualString(ConstStr255Param a, ConstStr255Param b, bool caseSensitive, bool diacSensitive)
 {
-    return RelString(a, b, caseSensitive, diacSensitive) == 0;
+    return TextsMatch(PascalBytes(a), PascalBytes(b), FlaggedLevels(caseSensitive, diacSensitive));
 }
 
 short CompareText(const void* aPtr, const void* bPtr, short aLen, short bLen, Handle)
 {
     std::string_view a = aPtr && aLen > 0 ? std::string_view(static_cast<const char*>(aPtr), std::size_t(aLen)) : std::string_view();
     std::string_view b = bPtr && bLen > 0 ? std::string_view(static_cast<const char*>(bPtr), std::size_t(bLen)) : std::string_view();
-    return static_cast<short>(CompareTexts(a, b, true, true, true));
+    return static_cast<short>(CompareTexts(a, b, kAllTies));
 }
